Rule entries that have nothing to do with a change can vanish from a template's rules. Moving or removing an item silently drops every entry that has no path, and merging rules keeps just one of several entries that share a path, even where nothing about that path changed. These entries are the user's data, so losing them is not acceptable. Entries without a path should survive moves and removals and never be taken for an item. Entries whose path stays should keep their stored form. Merging should treat all entries at a path together, keeping or replacing them as a whole.

withPaths asks a function for each entry's new path and reads a null QString as "the entry goes". The lambdas in afterMove and afterRemoval return QString() for that purpose, and they return the path they were given when the entry is not affected. This works only as long as an unaffected entry never has a null path itself.

An entry without a path key breaks that assumption. pathOf finds no stored value, and the string of an invalid QVariant is null. The lambda sees that this null path is not at or below the item, returns it unchanged, and withPaths then takes it as the signal to drop the entry. The same QString value stands both for "no path known" and for "remove this".

Take items holding two entries, one with only a note of "x" and one with the path "b", and call afterRemoval with "a". Neither entry concerns "a". At present the first one yields a null string and is dropped, so only "b" comes back. With the new lines the first entry is appended as it stands, "b" is returned by the lambda unchanged, and both entries are in the result.

TemplateChanges runs moves, removals and copies through these functions, and the rules command calls afterRemoval on a path as well. So one ordinary change to an unrelated item is enough to lose such an entry. afterCopy probably reaches the same code through withEntries, in which case it gains from the same correction, and a test should confirm that.

The merge has a related weakness. byPath puts entries into a map with one QVariantMap per path, so a later entry overwrites an earlier one with the same path. mergedItems then removes a path from after as soon as it has met the first entry of current there. For the second entry, before still has a value while after has none, which looks exactly like a path that to has given up.

Suppose current, from and to all hold the same two entries at "a", one with n set to 1 and one with n set to 2. Today before and after both remember n 2. The first entry of current is appended because the two maps agree, and "a" is taken out of after. The second entry then compares n 2 with an empty map, finds no "a" in after, and is dropped. The merge of three identical inputs returns only n 1. With groups, both sides hold the list of n 1 and n 2, the lists are equal, and each entry of current stays.

Entries without a path suffer from this too, because they all share the null key. Two unrelated ones count as duplicates of each other, and the second is lost in the same way. Repairing only withPaths would therefore still leave them exposed to the merge, so both places belong to one change.

For withPaths I use std::optional<QString> as the function's result, so that "the entry goes" has a value of its own that no path can equal. Returning an empty but non-null string for entries without a path would be smaller, but withPath would then store an empty path in them, and the difference between null and empty is easy to lose again. I also check for the path key before calling the function at all. An entry that names no item has no answer to give, and this includes list elements that are not dictionaries.

While there, I append the original entry whenever the returned path equals its own. At present every surviving entry goes through withPath, which may turn a path stored as bytes into text although nothing moved. Leaving the entry alone means that an unrelated removal gives back an equal list, and change does not write when its result equals what it has read.

For the merge I let byPath return a QVariantList for each path, in the order of the file. Equality of the two lists then decides about the path as a whole. If from and to agree, all of current's entries there stay. If they differ, to's whole list is placed where current has its first entry at that path, and current's later entries there are skipped. If to has none, its list is empty and nothing is placed, which is the removal that exists today.

I considered matching duplicates one by one, but there is nothing to identify an entry by except its path, so any pairing would be a guess. A group is coarser: if to changes one of two entries at "a", both of current's entries there are replaced by to's two. For a path with a single entry the outcome is the same as now. Entries without a path form one group under the null key, so they give way to to's only when from and to really differ in them.

A set of the paths already met replaces the removal from after. That lets after stay const and keeps its value available for the second and later entries, which is precisely what the present code lacks. The closing loop uses the same set: it adds a group only when current has no entry at that path and from's list differs. A group that is alike in from and to but absent from current stays out, as before.

entriesOf needs a guard for consistency. In Qt a null QString equals an empty one, so when the item is an empty string, an entry without a path passes isAtOrBelow and would be given newItem as its path. Since afterRemoval now keeps such an entry, putting those collected entries back would leave it in the rules twice. Requiring the path key closes that case and makes no difference for an item with a non-empty name. I do not know whether any caller passes an empty item, but the two functions should agree either way.

Tests should pin down that afterMove and afterRemoval keep an entry without a path, unchanged and in its place, and that an entry stored as bytes keeps that type when another item goes. For merged they should cover two entries at one path with from equal to to, the same pair with one of them changed in to, and the pair absent from to. A case with two different entries without a path is worth having as well. The existing expectations about moves and removals concern entries that have paths, and the conditions deciding about those are the same, so they should continue to hold.

@@ -2,7 +2,8 @@
  * Reads and rewrites a bundle's Rules.plist as a dictionary and keeps the path-keyed entries under
  * items in step when items are moved, removed or copied. change() serializes writers through a
  * per-user lock file, reads under that lock, applies the caller's function and writes only when
- * something differs; the other transforms are pure and built on withPaths, byPath and withPath.
+ * something differs; the other transforms are pure and built on withPaths, byPath and withPath. An
+ * entry that has no path is about no item: what happens to items leaves it as it is.
  */
 #include "templates/RuleFile.h"
 
@@ -14,6 +15,9 @@
 #include "support/VTFileManager.h"
 #include "support/VTLocalPaths.h"
 
+#include <QSet>
+#include <optional>
+
 using platform::Cause;
 using platform::Outcome;
 using platform::Result;
@@ -36,52 +40,70 @@
     return entry == item || platform::isInside(entry, item);
 }
 
-/// Each entry's path by the function; null: the entry goes.
-QVariantMap withPaths(QVariantMap rules, const std::function<QString(const QString &)> &newPath)
+/// Whether the entry names an item at all; what is no dictionary does not.
+bool hasPath(const QVariant &entry)
+{
+    return entry.toMap().contains(QLatin1String(path));
+}
+
+/// Each entry's path by the function; nothing: the entry goes. The function is not asked about entries without a path,
+/// which stay.
+QVariantMap withPaths(QVariantMap rules, const std::function<std::optional<QString>(const QString &)> &newPath)
 {
     // Rules without an items key come back as they are, with no empty list added.
     if (!rules.contains(QLatin1String(items)))
         return rules;
     QVariantList entries;
     for (const QVariant &entry : rules.value(QLatin1String(items)).toList()) {
-        const QString now = newPath(pathOf(entry.toMap()));
-        // Only a null result drops the entry; an empty but non-null string would be kept.
-        if (!now.isNull())
-            entries.append(withPath(entry.toMap(), now));
+        if (!hasPath(entry)) {
+            entries.append(entry);
+            continue;
+        }
+        const QString own = pathOf(entry.toMap());
+        const std::optional<QString> now = newPath(own);
+        if (!now)
+            continue;
+        // An entry that stays where it is keeps the form in which its path was stored.
+        entries.append(*now == own ? entry : QVariant(withPath(entry.toMap(), *now)));
     }
     rules.insert(QLatin1String(items), entries);
     return rules;
 }
 
-QMap<QString, QVariantMap> byPath(const QVariantMap &rules)
-{
-    QMap<QString, QVariantMap> entries;
+/// All entries at each path, in their order; those without a path are together under the null string.
+QMap<QString, QVariantList> byPath(const QVariantMap &rules)
+{
+    QMap<QString, QVariantList> entries;
     for (const QVariant &entry : rules.value(QLatin1String(items)).toList())
-        entries.insert(pathOf(entry.toMap()), entry.toMap());
+        entries[pathOf(entry.toMap())].append(entry);
     return entries;
 }
 
-// Three-way merge of entries by path: an entry of current stays where from and to agree on its
-// path, takes to's version where they differ, and is dropped where to no longer has the path;
-// entries of to that current lacks are added only when they differ from from.
+// Three-way merge of entries, all those at one path together: current's stay where from and to
+// agree on the path, give way to all of to's where they differ, and are dropped where to no longer
+// has the path; entries of to at a path that current lacks are added only when they differ from
+// from's.
 QVariantList mergedItems(const QVariantMap &current, const QVariantMap &from, const QVariantMap &to)
 {
     const auto before = byPath(from);
-    auto after = byPath(to);
+    const auto after = byPath(to);
+    QSet<QString> met;
     QVariantList entries;
     for (const QVariant &entry : current.value(QLatin1String(items)).toList()) {
         const QString path = pathOf(entry.toMap());
+        const bool isFirst = !met.contains(path);
+        met.insert(path);
+        // To's entries, if there are any, stand where current has its first one at the path.
         if (before.value(path) == after.value(path))
             entries.append(entry);
-        else if (after.contains(path))
-            entries.append(after.value(path));
-        after.remove(path);
-    }
-    for (auto entry = after.begin(); entry != after.end(); ++entry) {
-        // An entry alike in from and to but missing from current stays out, since current had
-        // dropped it.
-        if (before.value(entry.key()) != entry.value())
-            entries.append(entry.value());
+        else if (isFirst)
+            entries += after.value(path);
+    }
+    for (auto group = after.cbegin(); group != after.cend(); ++group) {
+        // Entries alike in from and to but missing from current stay out, since current had
+        // dropped them.
+        if (!met.contains(group.key()) && before.value(group.key()) != group.value())
+            entries += group.value();
     }
     return entries;
 }
@@ -150,19 +172,24 @@
 
 QVariantMap afterMove(QVariantMap rules, const QString &from, const QString &to)
 {
-    return withPaths(std::move(rules), [&](const QString &entry) {
+    return withPaths(std::move(rules), [&](const QString &entry) -> std::optional<QString> {
         // Example: moving A to B turns A/x into B/x, while an entry already at or below B, left
         // from what stood there, is dropped.
         if (isAtOrBelow(entry, from))
             return to + entry.mid(from.size());
-        return isAtOrBelow(entry, to) ? QString() : entry;
+        if (isAtOrBelow(entry, to))
+            return std::nullopt;
+        return entry;
     });
 }
 
 QVariantMap afterRemoval(QVariantMap rules, const QString &item)
 {
-    return withPaths(std::move(rules),
-                     [&](const QString &entry) { return isAtOrBelow(entry, item) ? QString() : entry; });
+    return withPaths(std::move(rules), [&](const QString &entry) -> std::optional<QString> {
+        if (isAtOrBelow(entry, item))
+            return std::nullopt;
+        return entry;
+    });
 }
 
 QVariantMap afterCopy(QVariantMap rules, const QString &from, const QString &to)
@@ -176,7 +203,8 @@
     QVariantList entries;
     for (const QVariant &entry : rules.value(QLatin1String(items)).toList()) {
         const QString own = pathOf(entry.toMap());
-        if (isAtOrBelow(own, item))
+        // The null path of an entry that has none equals an empty item, and would be given a place.
+        if (hasPath(entry) && isAtOrBelow(own, item))
             entries.append(withPath(entry.toMap(), newItem + own.mid(item.size())));
     }
     return entries;
